JPEG pictures that carry an Exif orientation are shown the way the sensor stored them, so a portrait photo from a camera or phone appears lying on its side, and mirrored ones stay mirrored. Pictures should be shown upright, as the orientation in the file asks, for all eight orientation values. The size a picture reports has to agree with what is drawn, so width and height swap for a picture stored sideways. A picture with no orientation, or with one that makes no sense, must look as it does today, and unreadable Exif data must not become an error.

The JPEG reader takes two facts from the header, `image_width` and `image_height`, and everything after that is built on them. `readJpegHeader` fills in the two numbers, `readJpeg` wraps them in a `QSize`, and `JpegPicture` returns that `QSize` from `size()`. Nothing in this path asks libjpeg for the Exif block, so an orientation stored in the file has no effect on the picture.

Cameras commonly store the rows in sensor order and leave it to the reader to turn the picture, using an orientation tag with a value from 1 to 8. Value 1 means that the picture is already upright. Values 2 to 4 are a horizontal mirror, a half turn and a vertical mirror. Values 5 to 8 also exchange rows and columns, so the upright width is the stored height.

Take a stored picture of 3 by 2 pixels with orientation 6, which needs a quarter turn clockwise. Today `size()` gives 3 by 2 and the stored pixel at (0, 0) is drawn at (0, 0). With the new code `size()` gives 2 by 3, the stored pixel (0, 0) lands at (1, 0), and the stored pixel (2, 1) lands at (0, 2). The same picture with orientation 3 keeps its 3 by 2 size, and its pixel (0, 0) moves to (2, 1).

The orientation has to be known when the header is read, not when the pixels are decoded. `size()` can be asked for before `image()` has ever been called, and an answer that changed after the first drawing would be worse than a sideways picture. So `readJpegHeader` gets a third output next to width and height, and `JpegPicture` keeps the value from its construction onwards.

libjpeg keeps an APP1 marker only if it is told to do so before the header is read. I therefore call `jpeg_save_markers` for `JPEG_APP0 + 1` with the limit 0xffff, which covers a marker of any length, and then walk `cinfo.marker_list` after `jpeg_read_header`. This must happen before `jpeg_destroy_decompress`, because the saved markers belong to the decompressor. The parser itself works on plain pointers and integers, which suits a function that runs between `setjmp` and a possible `longjmp`.

APP1 can hold things other than Exif, so the parser checks for the six-byte "Exif" prefix and then for one of the two TIFF signatures, which also decide the byte order. A marker that fails either check is skipped and the next one is tried. The parser reads the first directory only, because that is where the orientation of the main picture stands.

As an example, suppose the TIFF part starts with the "II" signature and the directory offset is 8. The directory has one entry, with tag 0x0112, type 3 and value 6. The count is read at offset 8 and the entry starts at offset 10, so it ends at 22. If the block is 22 bytes long, the entry just fits and the result is 6. If it is 21 bytes long, the loop stops and the result is 1.

Every offset in that block comes from the file, so each one is compared with the block's length before it is used. The directory offset must leave room for the two-byte count, and each twelve-byte entry must end inside the block. A value of 0 or 9, or a tag with a type other than 3, is passed over. In all these cases the function returns 1, unless another entry or marker holds a valid orientation. A picture whose pixels are perfectly good should not be refused because of a broken note beside them, so I do not turn any of this into an `EJPEG`.

For the class I keep `m_size` as the stored size and let `size()` transpose it when the orientation is 5 or more. The alternative is to store the upright size, but `image()` passes `m_size.width()` and `m_size.height()` to `decodeJpeg` together with the image's own rows, and libjpeg delivers rows in stored order. Keeping the stored size means that the decoding call needs no change. The limit in `readJpeg` is on the product of width and height, which is the same either way.

The turning happens once, after decoding, in a separate function that makes a new image and copies each pixel to its place. The eight cases reduce to three yes-or-no questions: whether the last stored row comes first, whether the last stored column comes first, and whether rows and columns are exchanged. That is easier to check against the definition of the tag than eight separate loops, and the pixels are copied as whole 32-bit values, so no colour can change. Writing turned rows directly during decoding would save the second image, but it would tie the libjpeg loop to the orientation.

The second image does cost memory: for a short time the stored and the upright pixels exist together. This applies only to orientations other than 1, since an upright picture skips the step altogether. If the second image cannot be allocated, `image()` throws `EJPEG` with `JERR_OUT_OF_MEMORY`, the libjpeg code that describes this failure.

Decoding errors need some care. As I know the `Picture` interface, `image()` throws a decoding error from the first call only, and later calls return what was decoded. Such a partial picture must also match `size()`, so the turning is done before the check of `code`, not after it. If decoding failed and the second image cannot be made either, the decoding error is the one that is thrown, since it came first and says more about the file.

Callers that draw a picture from `image()` and place it by `size()` need no change, because the two agree before and after the first drawing. What they do notice is that a picture with orientation 5 to 8 now reports its width and height exchanged. Whether anything elsewhere assumes the stored size of such a file still has to be checked, though it is probably rare, because pictures made in a drawing program usually have no orientation or have the value 1.

A test should pin the mapping with a small picture whose corners have clearly different colours, once for each of the eight values, and compare both `size()` and the corner positions. JPEG is lossy, so the colours need a tolerance or blocks large enough to be flat. I would also cover both byte orders, a file without Exif, a value of 9, and a directory offset that points past the end of the block; the last three must give the stored size and no exception. A file with orientation 6 whose decoding stops at a fatal libjpeg error should throw on the first `image()` call and then return an image whose size equals `size()`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 extern "C" {
 #include <jpeglib.h>
@@ -50,8 +51,52 @@
     return err.pub.msg_code != 0 ? err.pub.msg_code : -1;
 }
 
-// Reads the header only; returns the libjpeg message code of a fatal error, or 0.
-int readJpegHeader(const unsigned char *data, unsigned long length, int *width, int *height)
+// The number held by the given count of bytes, in the byte order of the Exif block.
+unsigned int exifNumber(const unsigned char *bytes, int count, bool bigEndian)
+{
+    unsigned int number = 0;
+    for (int i = 0; i < count; ++i)
+        number = (number << 8) | bytes[bigEndian ? i : count - 1 - i];
+    return number;
+}
+
+// The Exif orientation, 1 to 8, from the APP1 markers saved with the header;
+// 1, which is upright, when there is none or it makes no sense.
+int exifOrientation(const jpeg_decompress_struct &cinfo)
+{
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        // "Exif", two zero bytes, then a TIFF header of 8 bytes.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14
+            || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const unsigned char *tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+        if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0)
+            continue;
+        const std::size_t directory = exifNumber(tiff + 4, 4, bigEndian);
+        if (directory > size - 2)
+            continue;
+        const unsigned int entries = exifNumber(tiff + directory, 2, bigEndian);
+        for (unsigned int i = 0; i < entries; ++i) {
+            const std::size_t offset = directory + 2 + std::size_t(12) * i;
+            if (offset + 12 > size)
+                break;
+            const unsigned char *entry = tiff + offset;
+            const unsigned int tag = exifNumber(entry, 2, bigEndian);
+            const unsigned int type = exifNumber(entry + 2, 2, bigEndian);
+            const unsigned int value = exifNumber(entry + 8, 2, bigEndian);
+            // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+            if (tag == 0x0112 && type == 3 && value >= 1 && value <= 8)
+                return int(value);
+        }
+    }
+    return 1;
+}
+
+// Reads the header only: the size as stored and the Exif orientation. Returns
+// the libjpeg message code of a fatal error, or 0.
+int readJpegHeader(const unsigned char *data, unsigned long length, int *width, int *height, int *orientation)
 {
     jpeg_decompress_struct cinfo;
     JpegErrorManager err;
@@ -63,9 +108,11 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, length);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xffff); // Exif
     jpeg_read_header(&cinfo, TRUE);
     *width = int(cinfo.image_width);
     *height = int(cinfo.image_height);
+    *orientation = exifOrientation(cinfo);
     jpeg_destroy_decompress(&cinfo);
     return 0;
 }
@@ -107,12 +154,46 @@
     return 0;
 }
 
+// Whether the stored rows are the columns of the upright picture.
+bool liesSideways(int orientation)
+{
+    return orientation >= 5;
+}
+
+// The stored 32-bit pixels turned upright; a null image when there is no
+// memory for them.
+QImage uprightImage(const QImage &stored, int orientation)
+{
+    const int width = stored.width(), height = stored.height();
+    const bool sideways = liesSideways(orientation);
+    const bool lastRowFirst = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool lastColumnFirst = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    QImage upright(sideways ? stored.size().transposed() : stored.size(), stored.format());
+    if (upright.isNull())
+        return upright;
+    unsigned char *bits = upright.bits();
+    const qsizetype stride = upright.bytesPerLine();
+    for (int y = 0; y < height; ++y) {
+        const auto *from = reinterpret_cast<const quint32 *>(stored.constScanLine(y));
+        const int row = lastRowFirst ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const int column = lastColumnFirst ? width - 1 - x : x;
+            auto *line = reinterpret_cast<quint32 *>(bits + stride * (sideways ? column : row));
+            line[sideways ? row : column] = from[x];
+        }
+    }
+    return upright;
+}
+
 class JpegPicture : public Picture
 {
 public:
-    JpegPicture(QByteArray bytes, QSize size) : m_bytes(std::move(bytes)), m_size(size) {}
+    JpegPicture(QByteArray bytes, QSize size, int orientation)
+        : m_bytes(std::move(bytes)), m_size(size), m_orientation(orientation)
+    {
+    }
     Kind kind() const override { return Kind::Jpeg; }
-    QSize size() const override { return m_size; }
+    QSize size() const override { return liesSideways(m_orientation) ? m_size.transposed() : m_size; }
     const QImage &image() override
     {
         if (m_decoded)
@@ -127,6 +208,12 @@
                                     static_cast<unsigned long>(m_bytes.size()), m_image.bits(),
                                     m_image.bytesPerLine(), m_size.width(), m_size.height());
         m_bytes.clear();
+        // Before the error is thrown: what was decoded must fit size() too.
+        if (m_orientation != 1) {
+            m_image = uprightImage(m_image, m_orientation);
+            if (m_image.isNull() && code == 0)
+                throw EJPEG(Errors::jpegError(JERR_OUT_OF_MEMORY));
+        }
         if (code != 0)
             throw EJPEG(Errors::jpegError(code));
         return m_image;
@@ -134,7 +221,8 @@
 
 private:
     QByteArray m_bytes;
-    QSize m_size;
+    QSize m_size; // as stored, not yet upright
+    int m_orientation; // as in Exif, 1 to 8
     QImage m_image;
     bool m_decoded = false;
 };
@@ -143,14 +231,14 @@
 
 std::unique_ptr<Picture> readJpeg(QByteArray bytes)
 {
-    int width = 0, height = 0;
+    int width = 0, height = 0, orientation = 1;
     const int code = readJpegHeader(reinterpret_cast<const unsigned char *>(bytes.constData()),
-                                    static_cast<unsigned long>(bytes.size()), &width, &height);
+                                    static_cast<unsigned long>(bytes.size()), &width, &height, &orientation);
     if (code != 0)
         throw EJPEG(Errors::jpegError(code));
     if (width <= 0 || height <= 0 || qint64(width) * height > MaxPicturePixels)
         throw EJPEG(Errors::jpegError(JERR_IMAGE_TOO_BIG));
-    return std::make_unique<JpegPicture>(std::move(bytes), QSize(width, height));
+    return std::make_unique<JpegPicture>(std::move(bytes), QSize(width, height), orientation);
 }
 
 EJPEG jpegTooLarge()
